The save stack tests spell out host values by hand. Each test that passes a short, real or text value to the host sets the type code and the matching union member in separate statements, and text also needs a const_cast, which is explained in one place only. The two functions that read script symbols repeat the same lookup, and one ends in a nested conditional. A type code paired with the wrong member would be easy to miss. Building and reading these values should be stated once and read plainly, with every check and its expected result unchanged.

The tests talk to the host through resbuf, a tagged union: restype says which member of resval is meaningful. Whenever a test here needs such a value, it declares an empty resbuf, assigns restype, and then assigns the member that belongs to that type. That is three statements for one idea, and the idea is only "the short 4" or "the text WALLS".

The repetition matters because the compiler does not check the pairing. If somebody copies the three lines for the alias test's wrong value and changes RTREAL to RTSHORT but leaves resval.real, the code still compiles and the host reads part of a double as a short. In a test, that can look like a fault in the save stack when it is really a fault in the setup. Stating each pairing once removes the opportunity.

Text values carry an extra burden. resval.str is a non-const char pointer, so every literal goes through const_cast. SetvarIfChangedComparesByType explains the cast and warns that the literal may only be read, while the CLAYER and REFEDITNAME setups use the same cast without a word. The explanation belongs beside the one place that performs the cast.

I therefore add three small builders, shortBuf, realBuf and textBuf, next to the existing symbol readers in the unnamed namespace. Each value-initialises a resbuf exactly as the tests do now, sets restype and its member, and returns the result by value. Since the value starts from empty braces, the fields that the builders do not mention are zero, just as they are after the current declarations.

One builder overloaded on the argument type would be shorter, but I don't want it. An integer literal could go to either a short or a double overload, and the difference between RTSHORT and RTREAL is precisely what some of these checks are about: the alias test passes a real where a short is stored and expects 0. With realBuf(1), the type is visible at the call even though the argument looks like an integer.

Another option is a helper that both builds the value and sets the variable. It does not fit, because the values go to different functions: kvedSetVar, kvedSetVarInternal, mvl_setvar_ifchanged and mvl_savestackvar1. The tests also check the status that each of these returns. Keeping a named local and passing its address leaves those calls exactly as they are, including the non-const pointer they receive today.

textBuf does not copy its argument. The returned resbuf points at the caller's characters, so the text has to outlive the value. All the present uses pass string literals, which live for the whole program, so this is safe. I put the condition in the comment, because a later caller could otherwise pass the c_str() of a temporary string and be left with a dangling pointer. Copying the text would mean that something has to free it, which is more machinery than a test needs.

The symbol readers have a related problem. symShort and symText both declare a KvRbChain, call kvedGetSym, compare the status with RTNORM, and then test the chain again inside the final conditional. symText even tests the chain twice, once for RTSTR and once for RTNIL, within a nested conditional on one line. A findSym function that answers whether the lookup succeeded and the chain is not empty lets each reader deal only with types.

findSym takes the chain by reference instead of returning it. The text lives inside the chain, so the chain must stay alive while symText copies the string, and leaving it as a local of the reader makes that obvious. It also means I need not rely on KvRbChain being movable, which still has to be checked in its own header and is not worth depending on here.

The results stay the same in each case. For a symbol holding the short 33, symShort now passes the RTNORM check, finds a non-empty chain of type RTSHORT and yields 33; afterwards findSym gives true and the same type test yields 33. For a symbol holding nil, symText now falls through the RTSTR test and reaches "nil" in the inner conditional; afterwards it passes the RTSTR line and returns "nil" from the last one. A failed lookup still gives -1 from the first function and "?" from the second, and so does an empty chain.

The order of evaluation needs a little care. In findSym the chain is tested only after kvedGetSym has returned RTNORM, because && evaluates its left operand first, and out() has filled the chain by then. In symShort the restype is read only when findSym is true, so an empty chain is never dereferenced. In symText the early return gives the same protection to both type tests.

In the PLINEWID test the variable r is reused in the loop. Today the loop overwrites only resval.real and relies on restype having been set to RTREAL before the loop. Assigning realBuf(c.value) instead sets both together. For the first case the value passed is 100.00005 with type RTREAL before and after, and the expected variable value is still 100.0; for the second it is 100.5, which is expected to be written. The order of the two cases is not touched.

The REFEDITNAME test reuses its variable as well, first for "DOOR" and later for the empty text that ends the refusal. I assign a fresh textBuf there too, so that no const_cast is left in the body of a test. Both times the address of the same local goes to kvedSetVarInternal, so the host receives the same type and the same text as before.

No new test is called for, since nothing in the program changes and the helpers are exercised by the checks already here. The short builder is covered by the alias checks that expect -1 with no level and 1 for the accepted change, the real builder by the PLINEWID cases and the wrong-type answer, and the text builder by CECOLOR, CLAYER and REFEDITNAME. What deserves attention in review is that each expectation keeps its value and that each builder pairs its type code with the right member: RTSHORT with i16, RTREAL with real and RTSTR with str.

@@ -29,23 +29,48 @@
 
 using namespace korvtest;
 
+// Looks a script symbol up; true when the lookup succeeded and gave a value. The value belongs to
+// v and is gone when v is.
+bool findSym(const char* sym, KvRbChain& v) {
+  return kvedGetSym(sym, v.out()) == RTNORM && v;
+}
 // The script symbol's value as a short, or -1 when it is not a short.
 int symShort(const char* sym) {
-  // The value is copied into r while v still holds the chain. A failed lookup, an empty chain and
-  // another type give the same -1, so a symbol holding the short -1 cannot be told from a missing
-  // one.
+  // A failed lookup, an empty chain and another type give the same -1, so a symbol holding the
+  // short -1 cannot be told from a missing one.
   KvRbChain v;
-  if (kvedGetSym(sym, v.out()) != RTNORM) return -1;
-  int r = v && v->restype == RTSHORT ? v->resval.i16 : -1;
-  return r;
+  return findSym(sym, v) && v->restype == RTSHORT ? v->resval.i16 : -1;
 }
 std::string symText(const char* sym) {
-  KvRbChain v;
-  if (kvedGetSym(sym, v.out()) != RTNORM) return "?";
   // A text value is returned as it is, nil as the word "nil", and a failed lookup or another type
   // as "?". The std::string copy keeps the text after v has gone.
-  std::string r = v && v->restype == RTSTR ? v->resval.str : (v && v->restype == RTNIL ? "nil" : "?");
-  return r;
+  KvRbChain v;
+  if (!findSym(sym, v)) return "?";
+  if (v->restype == RTSTR) return v->resval.str;
+  return v->restype == RTNIL ? "nil" : "?";
+}
+
+// Single values as the host's variable calls take them. The type is in the function's name and
+// not chosen by the argument, because some tests pass a value of the wrong type on purpose.
+resbuf shortBuf(int16_t value) {
+  resbuf rb{};
+  rb.restype = RTSHORT;
+  rb.resval.i16 = value;
+  return rb;
+}
+resbuf realBuf(double value) {
+  resbuf rb{};
+  rb.restype = RTREAL;
+  rb.resval.real = value;
+  return rb;
+}
+// resval.str is not const, hence the cast. The text is not copied: it must outlive the value, and
+// it may only be read through it, never written or freed.
+resbuf textBuf(const char* text) {
+  resbuf rb{};
+  rb.restype = RTSTR;
+  rb.resval.str = const_cast<char*>(text);
+  return rb;
 }
 
 // Records the bracket's program events.
@@ -152,12 +177,10 @@
 }
 
 TEST_F(SaveStackTest, SetvarIfChangedComparesByType) {
-  resbuf r{};
-  r.restype = RTREAL;
   // The starting value is written directly. The first case differs from it by 0.00005, which is
   // more than a millionth as it stands but only 0.0000005 of 100, so the comparison has to be
   // relative to the value.
-  r.resval.real = 100.0;
+  resbuf r = realBuf(100.0);
   ASSERT_EQ(kvedSetVar("PLINEWID", &r), RTNORM);
   struct Case { double value; double after; } cases[] = {
       {100.00005, 100.0},  // within a millionth: not written
@@ -166,15 +189,11 @@
   // The order matters: the first case must leave 100.0 in place, and that is what the second
   // case's 100.5 is then compared with.
   for (const Case& c : cases) {
-    r.resval.real = c.value;
+    r = realBuf(c.value);
     EXPECT_EQ(mvl_setvar_ifchanged("PLINEWID", &r), RTNORM);
     EXPECT_DOUBLE_EQ(realVar("PLINEWID"), c.after);
   }
-  resbuf t{};
-  t.restype = RTSTR;
-  // resval.str is not const, hence the cast. The literal may only be read through it, never
-  // written or freed.
-  t.resval.str = const_cast<char*>("1");
+  resbuf t = textBuf("1");
   EXPECT_EQ(mvl_setvar_ifchanged("CECOLOR", &t), RTNORM);
   EXPECT_EQ(textVar("CECOLOR"), "1");
   // The failure for an unknown variable must reach the caller and not be taken for "unchanged".
@@ -183,9 +202,7 @@
 
 TEST_F(SaveStackTest, AliasesReadAndChangeTheOutermostRecord) {
   EXPECT_EQ(mvl_viewstackvar1("mvlosmo"), nullptr);  // no level
-  resbuf v{};
-  v.restype = RTSHORT;
-  v.resval.i16 = 4;
+  resbuf v = shortBuf(4);
   // With no level open the answer is -1, distinct from the 0 given further down for a value of the
   // wrong type.
   EXPECT_EQ(mvl_savestackvar1("mvlosmo", &v, 0), -1);
@@ -200,9 +217,7 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->resval.i16, 33);
   EXPECT_EQ(mvl_viewstackvar1("nosuchalias"), nullptr);
-  resbuf wrong{};
-  wrong.restype = RTREAL;
-  wrong.resval.real = 1;
+  resbuf wrong = realBuf(1);
   EXPECT_EQ(mvl_savestackvar1("mvlosmo", &wrong, 0), 0);  // another type: nothing changes
   EXPECT_EQ(mvl_savestackvar1("mvlosmo", &v, 1), 1);
   EXPECT_EQ(symShort("mvlosmo"), 4);
@@ -224,9 +239,7 @@
   table->close();
   ASSERT_EQ(mvl_save(0), 1);
   EXPECT_EQ(symText("mvlolay"), "0");
-  resbuf name{};
-  name.restype = RTSTR;
-  name.resval.str = const_cast<char*>("WALLS");
+  resbuf name = textBuf("WALLS");
   ASSERT_EQ(kvedSetVar("CLAYER", &name), RTNORM);
   EXPECT_EQ(mvl_unsave(0), 1);
   // The captured layer was "0", as the alias showed, yet the layer set inside the bracket stays
@@ -467,9 +480,7 @@
 }
 
 TEST_F(SaveStackTest, RefusalsBeforeThePushChangeNothing) {
-  resbuf name{};
-  name.restype = RTSTR;
-  name.resval.str = const_cast<char*>("DOOR");
+  resbuf name = textBuf("DOOR");
   ASSERT_EQ(kvedSetVarInternal("REFEDITNAME", &name), RTNORM);
   setShortVar("CMDECHO", 1);
   // Cleared so that the comparison below sees the refusal message and nothing printed before it.
@@ -488,7 +499,7 @@
   // the variable alone.
   EXPECT_EQ(mvl_save(0x1000 | 0x2000), 1);  // the command-state check allows it
   EXPECT_EQ(mvl_unsave(0), 1);
-  name.resval.str = const_cast<char*>("");
+  name = textBuf("");
   // With the name emptied, the same 0x800 that was refused twice is accepted.
   ASSERT_EQ(kvedSetVarInternal("REFEDITNAME", &name), RTNORM);
   EXPECT_EQ(mvl_save(0x800), 1);
